The platform tests cover the basic socket echo, the gathered write, and a lock poisoned by a failed holder, but several documented promises of the same interfaces go unchecked. Missing are connecting to a listener by its path, using a stream alongside its split halves, and the socket staying open until the last half is gone. So are stopping a listener while an accept waits, a refused thread start, an empty result from a guarded body that returns normally, and trying a lock without waiting. Please add cases for these, so that a regression in them fails here and not in a dependent program.

The socket and thread headers promise more than these tests check. `connect_at`, `stop`, `spawn_thread`, `set_thread_start_refusal` and `try_with` have no case, and neither does the statement that a socket closes when the stream and both of its halves are gone. I want to close those gaps with tests alone, because I see nothing wrong in the library's declared behaviour; what is missing is a check that it holds.

I rely only on what the headers state. `LocalListener::stop` says that a waiting accept returns an error and that the socket file goes away, but it does not name an error kind. The test therefore asks that `accept` fails, not how it fails. Pinning a kind taken from today's implementation would turn an accident into a contract.

For connecting by path, the listener offers `path()`, so the test binds a unique name and passes that path to `connect_at`. This is the situation the header describes, where a client has another runtime folder than its broker. I do not change `XDG_RUNTIME_DIR` inside the test: the environment belongs to the whole process, and changing it could disturb other cases. Passing the path directly exercises the same entry point.

The same case can check that a stream stays usable after `split()`. On the accepted side, I write "half " through the write half and then "whole" through the stream. The client must read the 10 bytes "half whole". Both writes go to one socket from one thread, so their order is fixed. In the other direction the client sends "leftright", the read half takes 4 bytes and the stream takes the remaining 5. Separate buffers for the two reads make sure that neither comparison passes on bytes left over from the other.

The lifetime rule needs its own case. The client stream has to be destroyed while its halves live on, so I keep the halves in a `std::optional` declared outside the block that holds the stream. If the stream closed the socket when it went away, the later write of "last" would fail. If the halves kept the socket open after their own destruction, the final read would wait instead of reporting the end. The expected result is the 4 bytes of "last", followed by a successful read of 0 bytes.

That final read deserves an exact check. `ByteReader` says that 0 is returned only at end of stream, so I require a value and then compare it with 0. Accepting an error as well, as the blocked-reader test does for `shutdown`, would be too loose here: an ordinary close with no unread data on the closing side should be an orderly end. The client in this case receives nothing, so no unread bytes can turn the close into a reset.

Stopping a listener has the same timing question as releasing a blocked reader. The accept runs in a second thread, and the main thread waits 50 milliseconds before it calls `stop()`, which gives the accept time to block. If the thread is slower than that, it calls `accept` on a listener that takes no more clients, and an error is still the right answer. The sleep makes the interesting ordering likely, but the outcome does not depend on it.

After `stop()`, three consequences are worth checking. The socket file no longer exists, a client can no longer connect by the name, and the name can be bound again. I copy the path before stopping, so the check does not assume anything about what the listener keeps afterwards. I also assert that the file exists before the stop; otherwise its absence later would prove little. The listener object itself stays alive throughout, which shows that `stop()` does this work and not the destructor.

On the thread side, the present case checks that `run_guarded` returns "Spawned serializes" when its body stops with that text. It does not check the other half of the contract, an empty string when the body returns normally. One more expectation beside the existing one covers it. An empty body gives "", and if the function ever returned the thread's name or some placeholder instead, callers that test for emptiness would take a success for a failure.

For `spawn_thread`, the header already provides a way to simulate a system that cannot start a thread. Exhausting real threads would be slow and would depend on the machine's limits, so I use the refusal hook. It refuses exactly one name, because the header notes that threads started by others are asked too. A counter starts at 0 and must still be 0 after `std::system_error` is thrown, which shows that the refused body did not run. A thread with a different name then raises it to 1. Once the hook is cleared, the formerly refused name starts normally and raises it to 2. The case clears the hook itself, so it does not normally leak into later tests.

`try_with` has two reasons not to run its body: the lock is held, or it is poisoned. The held case has to be asked from a second thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. With an initial value of 1, the first call sets 2 and returns true. While the main thread holds the lock, the second thread's attempt to set 3 returns false, and the holder still reads 2. After the lock is released, a body that increments the value runs, and the value is 3.

The poisoning path of `try_with` differs from that of `Lock`. A `Lock` notices unwinding in its destructor by comparing `std::uncaught_exceptions()`, while `try_with` catches, stores the flag and rethrows. The existing poisoned-lock case therefore does not protect this branch. I stop the body with "body failed" under `run_guarded` and expect that same text back, which shows that the exception is passed on, and then expect `poisoned()` to be true. A further `try_with` must return false without running its body, and a flag local to the test confirms that.

The effect of a regression shows what this buys. Suppose `stop()` released the accept but left the socket file on disk. The present cases never call `stop()`, so they would all pass, whereas the new case fails at the existence check. Likewise, if `try_with` swallowed the exception, the present checks would not notice, but the new one would get an empty string where it expects "body failed".

The new cases need a few more standard headers: `<filesystem>` for the path checks, `<optional>` and `<utility>` for the held halves, and `<system_error>` for the refused start. I include `<chrono>` as well, since the file sleeps with `std::chrono::milliseconds` and one more case will do so. Everything else uses the helpers and assertion style already in place, and each socket case takes its own name from `unique_name()`, so the cases do not collide with one another.

@@ -4,8 +4,13 @@
  * use a second thread where one side would otherwise block the other.
  */
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +74,32 @@
   server.join();
 }
 
+TEST(LocalSocket, ConnectsAtAPathAndStaysUsableAfterSplit) {
+  std::string name = unique_name();
+  auto listener = LocalListener::bind(name);
+  ASSERT_TRUE(listener) << listener.error().message;
+  // By the path alone, as a client does that has another runtime folder than the listener.
+  auto client = LocalStream::connect_at(listener->path());
+  ASSERT_TRUE(client) << client.error().message;
+  auto conn = listener->accept();
+  ASSERT_TRUE(conn);
+  // The halves share the stream's socket, so the bytes keep their order whichever is used.
+  auto [rd, wr] = conn->split();
+  ASSERT_TRUE(wr.write_all(as_bytes("half ")));
+  ASSERT_TRUE(conn->write_all(as_bytes("whole")));
+  std::byte buf[10];
+  ASSERT_TRUE(read_exact(*client, buf));
+  EXPECT_EQ(as_chars(buf), "half whole");
+
+  ASSERT_TRUE(client->write_all(as_bytes("leftright")));
+  std::byte left[4];
+  std::byte right[5];
+  ASSERT_TRUE(read_exact(rd, left));
+  ASSERT_TRUE(read_exact(*conn, right));
+  EXPECT_EQ(as_chars(left), "left");
+  EXPECT_EQ(as_chars(right), "right");
+}
+
 TEST(LocalSocket, SecondListenerOnLiveNameFailsAndStaleFileIsReplaced) {
   std::string name = unique_name();
   {
@@ -89,6 +120,29 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   EXPECT_TRUE(LocalListener::bind(name));
+}
+
+TEST(LocalSocket, ClosesWithTheLastHalf) {
+  std::string name = unique_name();
+  auto listener = LocalListener::bind(name);
+  ASSERT_TRUE(listener);
+  std::optional<std::pair<LocalReadHalf, LocalWriteHalf>> halves;
+  {
+    auto client = LocalStream::connect(name);
+    ASSERT_TRUE(client);
+    halves.emplace(client->split());
+  }
+  auto conn = listener->accept();
+  ASSERT_TRUE(conn);
+  // The stream is gone, but its halves still hold the socket open.
+  ASSERT_TRUE(halves->second.write_all(as_bytes("last")));
+  halves.reset();
+  std::byte buf[4];
+  ASSERT_TRUE(read_exact(*conn, buf));
+  EXPECT_EQ(as_chars(buf), "last");
+  auto end = conn->read(buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
 }
 
 // More pieces than one system call takes, more bytes than the socket holds
@@ -150,11 +204,44 @@
   reader.join();
 }
 
+TEST(LocalSocket, StopReleasesAWaitingAcceptAndFreesTheName) {
+  std::string name = unique_name();
+  auto listener = LocalListener::bind(name);
+  ASSERT_TRUE(listener);
+  const std::filesystem::path path = listener->path();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  std::thread server([&] { EXPECT_FALSE(listener->accept()); });
+  // Gives the server time to block in accept. Should it be later than that, the stopped listener
+  // refuses it all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  listener->stop();
+  server.join();
+  // The listener object is still alive here: stop alone has to do this.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(LocalStream::connect(name));
+  EXPECT_TRUE(LocalListener::bind(name));
+}
+
 TEST(ThreadGuard, StopsOnlyTheFailingThread) {
   std::string message;
   std::thread t([&] { message = run_guarded("t", [] { stop_thread("Spawned serializes"); }); });
   t.join();
   EXPECT_EQ(message, "Spawned serializes");
+  // A body that returns normally has no message.
+  EXPECT_EQ(run_guarded("fine", [] {}), "");
+}
+
+TEST(ThreadGuard, RefusedStartThrowsAndLeavesTheBodyUnrun) {
+  std::atomic<int> ran{0};
+  // Refuses by name, since threads started elsewhere in the process are asked too.
+  set_thread_start_refusal([](std::string_view name) { return name == "platform-test-refused"; });
+  EXPECT_THROW(spawn_thread("platform-test-refused", [&] { ++ran; }), std::system_error);
+  EXPECT_EQ(ran.load(), 0);
+  spawn_thread("platform-test-other", [&] { ++ran; }).join();
+  EXPECT_EQ(ran.load(), 1);
+  set_thread_start_refusal({});
+  spawn_thread("platform-test-refused", [&] { ++ran; }).join();
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(ThreadGuard, LockPoisonedByAFailedHolder) {
@@ -172,5 +259,31 @@
   EXPECT_EQ(later, "effect journal lock poisoned");
 }
 
+TEST(ThreadGuard, TryWithSkipsAHeldLock) {
+  Guarded<int> value("test lock poisoned", 1);
+  EXPECT_TRUE(value.try_with([](int& v) { v = 2; }));
+  {
+    auto l = value.lock();
+    // From another thread: a thread must not try a mutex that it holds itself.
+    std::thread t([&] { EXPECT_FALSE(value.try_with([](int& v) { v = 3; })); });
+    t.join();
+    EXPECT_EQ(*l, 2);
+  }
+  EXPECT_TRUE(value.try_with([](int& v) { ++v; }));
+  EXPECT_EQ(*value.lock(), 3);
+}
+
+TEST(ThreadGuard, TryWithPoisonsWhenItsBodyFails) {
+  Guarded<int> value("test lock poisoned", 1);
+  std::string message = run_guarded(
+      "holder", [&] { value.try_with([](int&) { stop_thread("body failed"); }); });
+  EXPECT_EQ(message, "body failed");
+  EXPECT_TRUE(value.poisoned());
+  // Unlike lock(), a further try does not stop the caller; it only leaves the body unrun.
+  bool ran = false;
+  EXPECT_FALSE(value.try_with([&](int&) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace orv::platform
